The keys of a subject's marks, such as f1Month1 and finalExam, are repeated as string literals in buildSimpleMarksRows, averages and reportMarkRows. A misspelled key compiles and is read as a missing mark, so a pupil's term figure is quietly too low. The term arithmetic is also written out separately for the first and the second term, so a correction to one can miss the other. We want each mark key spelled in one place, and each report's term calculation written once and used for both terms. All rows, labels, figures and rounding must stay exactly as they are.

The two report paths both start from the same ten mark keys, and each spells them as string literals where it needs them. f1Month1 alone stands in four places: the line that sets m11, the annualShown condition, the firstTerm line in averages and the first month row of reportMarkRows. finalExam is also written four times, three of them inside buildSimpleMarksRows. Nothing connects these literals to each other, so they agree only because somebody typed them alike.

The danger is that a wrong key is not an error anywhere. In averages a missing mark becomes 0 through value_or(0), so a typo in a month key simply halves the other month. In the annualShown condition a typo would hide the annual line for every pupil, however complete the marks are. The compiler accepts both, and the output still looks plausible, which is the worst kind of failure for a report.

The second weakness is the duplicated term arithmetic. On the simple path t1 and t2 are the same expression over m11, d11, m12, d12 and over m21, d21, m22, d22, and the month sums are then added again when the rows are built. On the report path firstTerm and secondTerm are again twins. Whoever changes how a term is computed has to remember the sibling line, and with names like m12 and m21 a swapped pair is easy to overlook in review.

I therefore want the keys described by structure rather than by naming. A month has a monthly mark and a daily mark, so MonthKeys holds those two keys. A term has two months, so TermKeys holds two MonthKeys. kTerm1 and kTerm2 are the two instances, while kMidYear and kFinalExam stand alone because they belong to no term. A mistyped constant name then fails to compile, and a mistyped key string can only be in one spot.

On the simple path I add simpleTerm, which takes the marks and a TermKeys and returns a small SimpleTerm. It carries firstMonth and secondMonth with the daily marks already added, the rounded average, and monthsEntered. Those are exactly the facts buildSimpleMarksRows needs from a term, so the eight local variables for monthly and daily marks disappear, and the rows use the same month sums that the average is made from.

The monthsEntered flag deserves care. The present condition asks for the four monthly marks and midYear, and the comment above it says that daily marks are deliberately not asked for. So monthsEntered looks only at the mark key of each month and never at the daily key. annualShown becomes first.monthsEntered, has(kMidYear) and second.monthsEntered together, which is the same five checks. I also name the finalExam check finalShown, because it is needed twice.

On the report path the pieces are smaller. markOrZero is the current lambda in averages turned into a function, reportTermAverage halves and rounds the two monthly marks, and monthCells builds the text with the monthly cell, the separator and the daily cell. averages keeps its Averages structure and still rounds the terms before it computes annual from them, so the staged rounding is untouched.

It is tempting to go further and use one term function for both paths, but that would be wrong. The simple path adds the daily marks into the term and reads whole numbers through markValue. The report path averages the monthly marks alone and reads doubles through reportMark. A shared function would need flags for both differences and would hide the very distinction that matters. Sharing the keys is right; sharing the arithmetic is not.

I also considered building the key strings from a term number and a month number, since they follow a visible pattern. That would be shorter, but a search for f2Daily1 would then find nothing, and the stored key names are worth being able to search for. For the same reason I leave the Arabic labels written out in full in the row lists instead of assembling them from a term name and a month name.

A worked example for the simple path: take 70 and 10 for the first month, 75 and 10 for the second, and a second term of 70 and 8, then 75 and 3. Today t1 is 165 / 2, which is 82.5 and rounds to 83, and t2 is 156 / 2, which is 78. With midYear 80 the annual figure is 241 / 3, rounded to 80, and a finalExam of 75 gives 77.5, so 78. With simpleTerm the first term holds 80, 85 and 83, the second holds 78, 78 and 78, and annual and finalMark come out as 80 and 78 again.

A sparse example shows why the paths must stay apart. Suppose only f1Month1 is 80 and f1Daily1 is 10. In averages firstTerm is 40 now and stays 40, annual is 40 / 3 rounded to 13, and the first month row reads 80, the separator and 10. On the simple path the first month sum is 90 and the term average is 45, and the annual line stays away because f1Month2 is missing. In the new code monthsEntered is false for that term, with the same result.

The rounding needs no new thought, because the expressions keep their types. The simple path still sums qint64 values and converts to double only before dividing by 2 or 3. The report path still adds doubles. The new helpers need the key tables to be defined before them, so the tables go at the top of the namespace; the helpers live in unnamed namespaces because no other file has a use for them.

For callers nothing moves. The manager's details page and the profile data take the list from buildSimpleMarksRows, and the full report uses averages, formatMark and reportMarkRows. All of these keep their signatures, their row order and their values. The comments need a little work: the worked example about 82.5 belongs beside the term average now, and the part about 241 / 3 stays with the annual figure.

A useful test gives all ten keys different values and compares the complete value lists of buildSimpleMarksRows and reportMarkRows. With distinct sums, two keys swapped in kTerm1 or kTerm2 would show up at once, which identical marks would conceal. A second test should drop f1Month1, f1Month2, midYear, f2Month1 and f2Month2 one at a time and expect no annual line, then drop a daily mark and expect the line to remain. That pins monthsEntered to the condition it replaces.

@@ -4,7 +4,8 @@
  * adds daily marks into the terms and leaves out the annual and final lines until their marks are
  * entered. On the second, reportMark feeds averages and markCell, and reportMarkRows joins both
  * into a fixed set of rows with "-" for what is absent or zero. Both paths round at each stage and
- * pass the rounded figure on. No state is kept between calls.
+ * pass the rounded figure on. They share the key constants below, but each has its own term
+ * calculation, because only the first adds the daily marks. No state is kept between calls.
  */
 #include "pages/student_reports/student_report_marks.h"
 
@@ -14,6 +15,27 @@
 #include <optional>
 
 namespace StudentReportMarks {
+
+namespace {
+
+// The mark keys are spelled here once. A misspelled key string would compile and read as a missing
+// mark, while a misspelled constant does not compile.
+struct MonthKeys {
+    const char *mark;
+    const char *daily;
+};
+
+struct TermKeys {
+    MonthKeys first;
+    MonthKeys second;
+};
+
+constexpr TermKeys kTerm1{{"f1Month1", "f1Daily1"}, {"f1Month2", "f1Daily2"}};
+constexpr TermKeys kTerm2{{"f2Month1", "f2Daily1"}, {"f2Month2", "f2Daily2"}};
+constexpr const char *kMidYear = "midYear";
+constexpr const char *kFinalExam = "finalExam";
+
+} // namespace
 
 qint64 roundHalfUp(double x)
 {
@@ -47,6 +69,34 @@
     const QJsonValue v = marks.value(key);
     return !v.isUndefined() && !v.isNull() && !json::text(v).trimmed().isEmpty();
 }
+
+namespace {
+
+// One term on the first path; the month figures already hold their daily marks.
+struct SimpleTerm {
+    qint64 firstMonth = 0;
+    qint64 secondMonth = 0;
+    qint64 average = 0;
+    bool monthsEntered = false;   // both monthly marks, whatever the daily ones are
+};
+
+SimpleTerm simpleTerm(const QJsonObject &marks, const TermKeys &keys)
+{
+    const auto sum = [&](const MonthKeys &month) {
+        return markValue(marks, QString::fromLatin1(month.mark)) + markValue(marks, QString::fromLatin1(month.daily));
+    };
+    const auto entered = [&](const MonthKeys &month) { return hasMark(marks, QString::fromLatin1(month.mark)); };
+    SimpleTerm t;
+    t.firstMonth = sum(keys.first);
+    t.secondMonth = sum(keys.second);
+    // The sum of two months and their daily marks is halved: 70 + 10 + 75 + 10 = 165 gives 82.5,
+    // so the average is 83.
+    t.average = roundHalfUp(double(t.firstMonth + t.secondMonth) / 2);
+    t.monthsEntered = entered(keys.first) && entered(keys.second);
+    return t;
+}
+
+} // namespace
 
 QString levelWord(qint64 f)
 {
@@ -72,36 +122,34 @@
         return {};
     const auto m = [&](const char *key) { return markValue(marks, QString::fromLatin1(key)); };
     const auto has = [&](const char *key) { return hasMark(marks, QString::fromLatin1(key)); };
-    const qint64 m11 = m("f1Month1"), d11 = m("f1Daily1"), m12 = m("f1Month2"), d12 = m("f1Daily2");
-    const qint64 mid = m("midYear");
-    const qint64 m21 = m("f2Month1"), d21 = m("f2Daily1"), m22 = m("f2Month2"), d22 = m("f2Daily2");
-    const qint64 fin = m("finalExam");
-    // The sum of two months and their daily marks is halved: 70 + 10 + 75 + 10 = 165 gives 82.5,
-    // so t1 is 83. With midYear 80 and t2 78 the annual figure is 241 / 3, rounded to 80, and a
-    // finalExam of 75 then gives 77.5, so 78.
-    const qint64 t1 = roundHalfUp(double(m11 + d11 + m12 + d12) / 2);
-    const qint64 t2 = roundHalfUp(double(m21 + d21 + m22 + d22) / 2);
-    const qint64 annual = roundHalfUp(double(mid + t1 + t2) / 3);
+    const SimpleTerm first = simpleTerm(marks, kTerm1);
+    const SimpleTerm second = simpleTerm(marks, kTerm2);
+    const qint64 mid = m(kMidYear);
+    const qint64 fin = m(kFinalExam);
+    // With midYear 80 and term averages of 83 and 78 the annual figure is 241 / 3, rounded to 80,
+    // and a finalExam of 75 then gives 77.5, so 78.
+    const qint64 annual = roundHalfUp(double(mid + first.average + second.average) / 3);
     const qint64 finalMark = roundHalfUp(double(fin + annual) / 2);
     const auto n = [](qint64 v) { return QString::number(v); };
 
     QList<MarkRow> rows{
-        {QStringLiteral("مجموع الشهر الأول / الفصل الأول"), n(m11 + d11)},
-        {QStringLiteral("مجموع الشهر الثاني / الفصل الأول"), n(m12 + d12)},
-        {QStringLiteral("معدل الفصل الأول"), n(t1)},
+        {QStringLiteral("مجموع الشهر الأول / الفصل الأول"), n(first.firstMonth)},
+        {QStringLiteral("مجموع الشهر الثاني / الفصل الأول"), n(first.secondMonth)},
+        {QStringLiteral("معدل الفصل الأول"), n(first.average)},
         {QStringLiteral("درجة نصف السنة"), n(mid)},
-        {QStringLiteral("مجموع الشهر الأول / الفصل الثاني"), n(m21 + d21)},
-        {QStringLiteral("مجموع الشهر الثاني / الفصل الثاني"), n(m22 + d22)},
-        {QStringLiteral("معدل الفصل الثاني"), n(t2)},
+        {QStringLiteral("مجموع الشهر الأول / الفصل الثاني"), n(second.firstMonth)},
+        {QStringLiteral("مجموع الشهر الثاني / الفصل الثاني"), n(second.secondMonth)},
+        {QStringLiteral("معدل الفصل الثاني"), n(second.average)},
     };
     // Daily marks are not asked for here: a missing one counts as 0 in the sums and does not hold
     // back the annual line.
-    const bool annualShown = has("f1Month1") && has("f1Month2") && has("midYear") && has("f2Month1") && has("f2Month2");
+    const bool annualShown = first.monthsEntered && has(kMidYear) && second.monthsEntered;
+    const bool finalShown = has(kFinalExam);
     if (annualShown)
         rows.append({QStringLiteral("السعي السنوي"), n(annual)});
-    if (has("finalExam"))
+    if (finalShown)
         rows.append({QStringLiteral("درجة نهاية السنة"), n(fin)});
-    if (annualShown && has("finalExam")) {
+    if (annualShown && finalShown) {
         rows.append({QStringLiteral("الدرجة النهائية"), n(finalMark)});
         rows.append({QStringLiteral("المستوى"), levelWord(finalMark)});
     }
@@ -125,6 +173,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+double markOrZero(const QJsonObject &marks, const char *key)
+{
+    return reportMark(marks, QString::fromLatin1(key)).value_or(0);
+}
+
+// One term on the second path: the monthly marks alone, the daily ones only show in the cells.
+qint64 reportTermAverage(const QJsonObject &marks, const TermKeys &keys)
+{
+    return roundHalfUp((markOrZero(marks, keys.first.mark) + markOrZero(marks, keys.second.mark)) / 2);
+}
+
+// A monthly mark and its daily mark in one text, each with its own "-".
+QString monthCells(const QJsonObject &marks, const MonthKeys &month)
+{
+    return markCell(marks, QString::fromLatin1(month.mark)) + QStringLiteral(" + يومي ")
+        + markCell(marks, QString::fromLatin1(month.daily));
+}
+
+} // namespace
+
 QString formatMark(double value)
 {
     const qint64 r = roundHalfUp(value);
@@ -141,12 +211,11 @@
 {
     // A missing mark counts as 0 and the divisors stay fixed: a single month of 80 gives a term
     // average of 40.
-    const auto m = [&](const char *key) { return reportMark(marks, QString::fromLatin1(key)).value_or(0); };
     Averages a;
-    a.firstTerm = roundHalfUp((m("f1Month1") + m("f1Month2")) / 2);
-    a.secondTerm = roundHalfUp((m("f2Month1") + m("f2Month2")) / 2);
-    a.midYear = m("midYear");
-    a.finalExam = m("finalExam");
+    a.firstTerm = reportTermAverage(marks, kTerm1);
+    a.secondTerm = reportTermAverage(marks, kTerm2);
+    a.midYear = markOrZero(marks, kMidYear);
+    a.finalExam = markOrZero(marks, kFinalExam);
     // The terms go in already rounded, midYear as read: 78, 70.5 and 81 add up to 229.5, a third
     // of it is 76.5, so annual is 77.
     a.annual = roundHalfUp((double(a.firstTerm) + a.midYear + double(a.secondTerm)) / 3);
@@ -157,15 +226,13 @@
 QList<MarkRow> reportMarkRows(const QJsonObject &marks)
 {
     const Averages a = averages(marks);
-    const auto cell = [&](const char *key) { return markCell(marks, QString::fromLatin1(key)); };
-    const QString daily = QStringLiteral(" + يومي ");
     return {
-        {QStringLiteral("الفصل الأول / الشهر الأول"), cell("f1Month1") + daily + cell("f1Daily1")},
-        {QStringLiteral("الفصل الأول / الشهر الثاني"), cell("f1Month2") + daily + cell("f1Daily2")},
+        {QStringLiteral("الفصل الأول / الشهر الأول"), monthCells(marks, kTerm1.first)},
+        {QStringLiteral("الفصل الأول / الشهر الثاني"), monthCells(marks, kTerm1.second)},
         {QStringLiteral("معدل الفصل الأول"), formatMark(double(a.firstTerm))},
         {QStringLiteral("نصف السنة"), formatMark(a.midYear)},
-        {QStringLiteral("الفصل الثاني / الشهر الأول"), cell("f2Month1") + daily + cell("f2Daily1")},
-        {QStringLiteral("الفصل الثاني / الشهر الثاني"), cell("f2Month2") + daily + cell("f2Daily2")},
+        {QStringLiteral("الفصل الثاني / الشهر الأول"), monthCells(marks, kTerm2.first)},
+        {QStringLiteral("الفصل الثاني / الشهر الثاني"), monthCells(marks, kTerm2.second)},
         {QStringLiteral("معدل الفصل الثاني"), formatMark(double(a.secondTerm))},
         {QStringLiteral("السعي السنوي النهائي"), formatMark(double(a.annual))},
         {QStringLiteral("امتحان نهاية السنة"), formatMark(a.finalExam)},
